The pending-selection bit on an object can outlive the groups that caused it. cui_clearGroups drops the whole table but leaves the bit on its objects. An object taken out of a group through the pointer that cui_findGroupOf returns also keeps the bit, and calling cui_markPendingObjects afterwards does not help. Such an object looks as if a request were still open, and no later answer corrects it. Clearing the groups should take the bit from their objects, and cui_markPendingObjects should leave it only on objects that a group holds now. Answering a request must keep working as it does today.

ATTR4_PENDING_SELECTION is meant to say that an object is in a pending selection group. The groups live in g_groups and the bit lives in lAttrs4 of each object, so the two have to be kept in step by hand. Today that happens in one direction only. SetPendingMark with true puts the bit on the members of a group, and the only call with false is in cui_removeSelectionGroup, just before the group is erased.

cui_clearGroups is the first place where the two drift apart. It resets g_lastId and empties g_groups, and it does not touch the objects. Once the vector is empty, nothing in the group table knows which objects were marked, so a later cui_markPendingObjects loops over zero groups and cannot repair anything.

The second place is less obvious. cui_findGroupOf returns a non-const CSelectionGroup pointer into g_groups, so a caller can change the set of a pending group. If it takes an object out, that object is no longer among the members that SetPendingMark visits. cui_markPendingObjects only sets bits, and the answer to the request clears only the members that are left. The object then keeps its bit although no group holds it.

Take an object whose lAttrs4 is 65537, which is ATTR4_PARTY_OBJECT plus the pending bit of value 1, in one group with id 3. After cui_clearGroups the present lines leave lAttrs4 at 65537 with no group in the table. With the new lines the value becomes 65536: the pending bit is gone and the other bit is untouched.

For the second case, let A and B be in group 3, both marked, and let a caller take B out of the set and call cui_markPendingObjects. Today A and B both still have the bit. If cui_removeSelectionGroup(3) follows, A loses its bit and B keeps it. With the new lines the first call already leaves the bit on A alone, and removing group 3 then clears A.

Both cases share one cause: the code decides whose bit to clear by looking at the current members of a group, and those are exactly the objects that may be missing by then. So I want a separate record of the objects that have been marked, g_marked. The bit is taken back through that record, while the groups only decide who gets it.

Clearing the members inside cui_clearGroups would be the smallest answer, but it would cover only the first case. Another way is to walk every object in the store and clear the bit wherever it stands. That needs no record, but it costs a pass over the whole pool for what is usually a handful of objects. Counting memberships per object number would also work on paper. However, the counts would go wrong as soon as a caller changes a set through the returned pointer, which is the very case I want to handle.

The record is a std::vector of CObjHandle and not a CObjectSet. CObjectSet::add refuses an object whose number already has its bit set, so a stale member could keep the new user of a reused record out. A plain vector has no such rule. A handle also resolves only while the record still carries the same uid, so an entry for a freed object gives null and is passed over.

cui_markPendingObjects becomes a full renewal in three steps. It first enters the members of all groups in the record, then takes the bit from everything recorded and empties the record, and finally marks the members again. The first step makes sure that no member starts the last step with the bit already on, whatever put it there. MarkMembers can therefore read a set bit as a sign that an earlier group in the same pass has already marked and recorded the object.

That check keeps the record small. An object in groups 3 and 4 is entered twice in the first step, but it stands in the record once when the call returns. Repeated calls do not make the record grow, because it is rebuilt each time. Handles that no longer resolve are not carried over either.

cui_removeSelectionGroup keeps its backward loop and its erase. Where it used to clear the members directly, it now enters them in the record, and the call to cui_markPendingObjects that follows does the clearing. The result for the known case is unchanged: with an object in groups 3 and 4, removing 3 leaves the bit on because group 4 marks it again. Members of a group that was never marked are recorded here as well, so any bit they carry is still taken away, as it is now.

cui_clearGroups enters the members of every group, empties the table and calls TakeMarksBack. It has no groups left to mark, so the full renewal is unnecessary. The level start calls this function, and by then the handles may belong to objects that are gone, which is harmless. Even if an old handle matched an object of the new level, that object would only lose a bit that no group justifies at that moment.

Callers notice two differences. The bit disappears on cui_clearGroups, and cui_markPendingObjects can now clear as well as set. A caller that shrinks a group still has to call cui_markPendingObjects afterwards, since the set itself knows nothing of the bit, so I state that in the comment in cui_findGroupOf. Adding a group still leaves the bit alone until the next marking, and a bit set elsewhere on an object that no group has held is not touched.

Tests should pin down both repaired cases and the one that must not change. One marks a group, clears the groups, and checks that the pending bit is off while another bit of lAttrs4 survives. One takes an object out through cui_findGroupOf, marks again, and expects the bit on the remaining member only. One puts an object in two groups and removes them in turn, expecting the bit to stay after the first removal and to go after the second. Freeing a marked object before clearing is worth a case too, because it exercises a handle that no longer resolves.

@@ -20,6 +20,11 @@
 // order. Several entries may share an id, and one object may be in more than one entry.
 std::vector<CSelectionGroup> g_groups;
 int32_t g_lastId = 0;
+// The objects that may carry ATTR4_PENDING_SELECTION because of a group. The bit is taken back
+// through this record and not through the groups, since a group can be gone, or can have lost a
+// member, by the time the bit has to go. After cui_markPendingObjects each marked object stands
+// here once.
+std::vector<CObjHandle> g_marked;
 std::vector<CObjectSet> g_preselections(kPlayerSetCount);
 std::vector<CObjectSet> g_selections(kPlayerSetCount);
 
@@ -31,12 +36,37 @@
     return player >= 0 && player < static_cast<int32_t>(sets.size()) ? &sets[static_cast<size_t>(player)] : nullptr;
 }
 
-void SetPendingMark(const CObjectSet& set, bool on)
-{
-    // Members are held as handles, so an object that has gone resolves to null and is passed over.
-    for (const CObjHandle& h : set.members())
+// Enters the set's members in the record, so that TakeMarksBack reaches them even when their
+// group no longer exists.
+void RecordMembers(const CObjectSet& set)
+{
+    const std::vector<CObjHandle>& members = set.members();
+    g_marked.insert(g_marked.end(), members.begin(), members.end());
+}
+
+// Takes the pending bit from every recorded object and empties the record.
+void TakeMarksBack()
+{
+    // The record holds handles, so an object that has gone resolves to null and is passed over.
+    for (const CObjHandle& h : g_marked)
         if (_OBJECT* obj = h.getObject())
-            obj->lAttrs4 = on ? obj->lAttrs4 | ATTR4_PENDING_SELECTION : obj->lAttrs4 & ~ATTR4_PENDING_SELECTION;
+            obj->lAttrs4 &= ~ATTR4_PENDING_SELECTION;
+    g_marked.clear();
+}
+
+// Sets the pending bit on the set's members and records them. No member may carry the bit from
+// before the pass over the groups began.
+void MarkMembers(const CObjectSet& set)
+{
+    for (const CObjHandle& h : set.members()) {
+        _OBJECT* obj = h.getObject();
+        // A bit that is already on comes from an earlier group of the same pass, which has
+        // recorded the object too.
+        if (!obj || (obj->lAttrs4 & ATTR4_PENDING_SELECTION) != 0)
+            continue;
+        obj->lAttrs4 |= ATTR4_PENDING_SELECTION;
+        g_marked.push_back(h);
+    }
 }
 
 using Preselect = NetMsg<NETMSG_CLIENTPRESELECT>;
@@ -99,7 +129,9 @@
     if (!obj)
         return nullptr;
     // Walking from the back makes the newest request win when an object is in several. The result
-    // points into g_groups, so adding or removing a group can invalidate it.
+    // points into g_groups, so adding or removing a group can invalidate it. A caller that takes
+    // an object out of the group's set calls cui_markPendingObjects afterwards; the object then
+    // loses its pending bit unless another group holds it.
     for (auto it = g_groups.rbegin(); it != g_groups.rend(); ++it)
         if (it->set.contains(obj->sObjNr))
             return &*it;
@@ -112,11 +144,13 @@
     // one rectangle request can leave several groups with this id.
     for (size_t i = g_groups.size(); i-- > 0;)
         if (g_groups[i].lId == id) {
-            SetPendingMark(g_groups[i].set, false);
+            // The members are recorded before the group goes, so the call below finds them.
+            RecordMembers(g_groups[i].set);
             g_groups.erase(g_groups.begin() + static_cast<std::ptrdiff_t>(i));
         }
-    // The loop above cleared the bit even on objects that another group still holds. With an
-    // object in groups 3 and 4, removing 3 clears its bit and this call sets it again.
+    // This takes the bit from the recorded objects and sets it again on those that another group
+    // still holds. An object in groups 3 and 4 keeps its bit when 3 is removed and loses it when 4
+    // is removed as well.
     cui_markPendingObjects();
     const auto& hook = GetObjectHooks().later.selectionList;
     CObjectList* selection = hook ? hook() : nullptr;
@@ -137,14 +171,25 @@
 
 void cui_markPendingObjects()
 {
+    // The present members are recorded first, so the bit goes from them as well as from objects
+    // that have left their group. MarkMembers relies on that: it reads a set bit as "already
+    // marked in this pass".
     for (const CSelectionGroup& g : g_groups)
-        SetPendingMark(g.set, true);
+        RecordMembers(g.set);
+    TakeMarksBack();
+    for (const CSelectionGroup& g : g_groups)
+        MarkMembers(g.set);
 }
 
 void cui_clearGroups()
 {
     g_lastId = 0;
+    // No request is pending any more, so the objects of the groups lose their bit. At a level start
+    // the handles may name objects that are gone, and those are passed over.
+    for (const CSelectionGroup& g : g_groups)
+        RecordMembers(g.set);
     g_groups.clear();
+    TakeMarksBack();
 }
 
 const std::vector<CSelectionGroup>& cui_pendingGroups()
